Reading a signed file's trailer and hashing its executable part both give up when a signal interrupts the underlying system call. An intact signed file is then reported as unsigned, or its hash comes back empty, although nothing is wrong with the file and a second attempt would succeed. This can happen on file systems with interruptible I/O, such as network or FUSE mounts. An interruption by a signal should not affect either result: the work should carry on from where it was. Real read errors, and files that end too early, must still give the results they give today.

Two functions here touch the file descriptor: read_trailer, which calls fstat and then pread in a loop, and hash_file_prefix, which calls pread in a loop of its own. Both loops treat every n <= 0 as final. That is right for 0, which means end of file, and for errors such as EIO. It is wrong for -1 with errno set to EINTR, which only says that a signal handler ran before any byte was transferred.

The consequence is a wrong answer about the file. In read_trailer an interrupted pread returns TrailerError::Unsigned, the same value that a file without a trailer gets, so a caller cannot tell the two apart. In hash_file_prefix it returns std::nullopt, which stands for a file that is too short or unreadable. The fstat at the top of read_trailer has the same weakness, because any nonzero result becomes Unsigned.

On a local disk this is unlikely, since reads of regular files there are normally not interruptible. Network and FUSE mounts are different: their requests can wait on another process or machine, and a signal whose handler was installed without SA_RESTART can end that wait with EINTR. POSIX lists EINTR for pread. It does not list it for fstat, but file systems of this kind can return it there as well, so I treat both calls alike.

Take a 20000-byte file. want is 16460 and reading starts at offset 3540. Suppose the first pread returns 8192 bytes and the second is interrupted. With the present loop got is 8192, n is -1, and the function returns Unsigned even though the rest of the trailer is still there to be read. With the new code the second request, 8268 bytes at offset 11732, is simply issued again, and once it succeeds the complete tail goes to parse_trailer.

Hashing behaves the same way. For length 100000 the first chunk is 65536 bytes and the second is 34464 bytes at offset 65536. If the second pread is interrupted, the present code discards the digest state and returns std::nullopt. The new code repeats the request, feeds the 34464 bytes to EVP_DigestUpdate and finishes with the digest of all 100000 bytes.

The smallest fix would be a test for EINTR with a continue in each loop. I prefer not to do that, because fstat would need a third variant and the two loops already do the same thing in slightly different words. Instead, a small template, retry_interrupted, runs a callable again while it returns -1 with errno equal to EINTR. On top of it, read_fully fills a span from a given offset and reports whether it managed to. Both live in the anonymous namespace, so no other file is affected.

Another way would be to require SA_RESTART on the handlers in the process. This code does not control which handlers exist, and libraries may install their own, so the result would depend on code far away from here. Retrying at the call is local and works whatever the handler flags are.

Short reads need some care. When a signal arrives after part of the data has been transferred, pread returns the count so far and not -1. The present loops already cope with that by advancing, and read_fully keeps this property: it drops the n bytes received from the front of the span and moves the offset by the same n. Since every pread names its offset explicitly, repeating an interrupted request cannot skip or duplicate bytes.

In hash_file_prefix there is one visible shift in structure. Today the digest is updated with whatever each pread delivers, whereas the new loop updates it once per completely filled chunk. SHA-256 over a stream does not depend on how the input is divided, so the digest is the same. The chunk is still capped by length - done, so bytes after the requested prefix stay out of the hash.

The failure results do not change. If the file has only 90000 bytes and length is 100000, the second chunk receives 24464 bytes, the following request at offset 90000 returns 0, read_fully returns false, and the result is std::nullopt as it is today. In read_trailer a file that has become shorter since fstat still gives Unsigned, and so does a genuine error such as EIO. A distinct error for failed reads might be nicer, but TrailerError only has Unsigned and Malformed, and callers probably map both to statuses, so I leave that alone. An empty file gives an empty span, for which read_fully succeeds without calling pread, so parse_trailer still makes the decision.

The retry has no upper limit. A steady stream of signals could in theory delay a call for a long time, but each attempt is a fresh request, and giving up after some fixed number would bring the wrong answer back in a rarer form. The loop ends on any other errno. code.cpp and code_signing.cpp both use read_trailer and hash_file_prefix, and they benefit without changing, because the signatures stay as they are.

A timer signal against a file on local disk would probably never trigger the problem, so a useful test needs a substitute pread that returns -1 with EINTR at chosen calls. It should pin down that an interruption on the first call and one after a short read both give the same trailer and digest as an undisturbed run, and that an interrupted fstat does not lead to Unsigned. It should also check that EIO still fails at once, and that a length beyond the end of the file still gives std::nullopt.

@@ -5,6 +5,9 @@
  * to decode_payload. Parsing settles the form only. A caller that relies on an identity must also
  * call verify_signature with a key it accepts, and compare hash_file_prefix over executableSize
  * with executableSha256.
+ *
+ * read_trailer and hash_file_prefix repeat a system call that a signal interrupted, so a signal
+ * alone does not make a sound file look unsigned or unreadable.
  */
 #include "platform/security/code_identity.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace security {
@@ -46,6 +50,31 @@
 }
 
 std::string text_of(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// Runs a system call again for as long as a signal interrupts it. EINTR says nothing about the file;
+// it can occur on network and FUSE mounts when a handler is installed without SA_RESTART. Any other
+// result goes to the caller, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills all of `out` with the bytes of `fd` from `offset` on, without moving the file's own offset.
+// Returns false on a read error or when the file ends first; `out` may then be partly written. An
+// empty `out` succeeds without a read.
+bool read_fully(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  while (!out.empty()) {
+    ssize_t n = retry_interrupted([&] { return ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset)); });
+    if (n <= 0) return false;
+    // pread may return fewer bytes than asked, so the next request starts behind what has arrived:
+    // 8192 of 16460 bytes from offset 3540 leave 8268 bytes from offset 11732.
+    out = out.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -175,19 +204,16 @@
 
 std::expected<SignedTrailer, TrailerError> read_trailer(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(TrailerError::Unsigned);
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
+    return std::unexpected(TrailerError::Unsigned);
+  }
   auto file_size = static_cast<std::uint64_t>(st.st_size);
   // Reads at most 16384 + 64 + 12 = 16460 bytes, the largest valid trailer. For a 20000-byte file
   // reading starts at offset 3540.
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kMaxPayloadSize + kSignatureSize + kTrailerTailSize));
   std::vector<std::uint8_t> tail(want);
-  std::size_t got = 0;
-  // pread may return fewer bytes than asked, so the loop goes on from what it has.
-  while (got < want) {
-    ssize_t n = ::pread(fd, tail.data() + got, want - got, static_cast<off_t>(file_size - want + got));
-    if (n <= 0) return std::unexpected(TrailerError::Unsigned);
-    got += static_cast<std::size_t>(n);
-  }
+  // This fails on a read error, or when the file has become shorter since fstat.
+  if (!read_fully(fd, tail, file_size - want)) return std::unexpected(TrailerError::Unsigned);
   return parse_trailer(tail, file_size);
 }
 
@@ -197,15 +223,15 @@
   std::vector<std::uint8_t> buffer(1 << 16);
   std::uint64_t done = 0;
   while (done < length) {
-    // Capping the chunk keeps the trailer out of the hash: for length 100000 the requests are at
-    // most 65536 and then what remains.
-    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
-    ssize_t n = ::pread(fd, buffer.data(), chunk, static_cast<off_t>(done));
-    // Zero means the file ended before `length`; a hash of the shorter part must not pass for the
-    // one requested.
-    if (n <= 0) return std::nullopt;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
-    done += static_cast<std::uint64_t>(n);
+    // Capping the chunk keeps the trailer out of the hash: for length 100000 the chunks are 65536
+    // and then 34464 bytes.
+    std::size_t chunk_size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
+    auto chunk = std::span<std::uint8_t>(buffer).first(chunk_size);
+    // A chunk that cannot be filled means a read error or a file that ends before `length`; a hash
+    // of the shorter part must not pass for the one requested.
+    if (!read_fully(fd, chunk, done)) return std::nullopt;
+    if (EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size()) != 1) return std::nullopt;
+    done += chunk.size();
   }
   std::array<std::uint8_t, 32> out{};
   unsigned int size = 0;
